The tests that run the command with standard error lost can pass without that loss having happened. If standard error cannot be pointed at the full disk or at the abandoned pipe, the child carries on with its normal standard error and the case proves nothing. Such a setup failure should make the test fail, and the render and sheet cases should confirm that no error text came through.

`errorToFullDisk` passes the result of `open("/dev/full", O_WRONLY)` straight to `dup2` and looks at neither return value. If `open` returns -1, `dup2` also fails, and standard error stays the one that the test captures. The child then becomes the command under ordinary conditions, so a correct exit code says nothing about a full disk. `errorToReaderThatLeft` already treats a failed `pipe` as fatal with `_exit(126)`, but it ignores the result of its own `dup2`, so the same silent fallback is possible there.

Both functions share the last step, which is to put a descriptor in the place of standard error, so I want that step in one helper that uses the existing code 126. Throwing or using a gtest assertion would be wrong here, because these functions run in the child before it becomes the command, and a failure recorded there would not reach the parent's results. An exit code does reach the parent as `exitCode`. The helper should also close the source descriptor after the copy, since today the command inherits it as a spare handle on `/dev/full` or on the pipe. The one exception is a source that already has the number `STDERR_FILENO`: `dup2` then changes nothing, and closing it would turn the case into the closed one.

Suppose `open` returns -1 and a render with a valid output is started. Today the command runs with standard error intact and can end with 0, exactly as if the case had been exercised. With the helper the child ends with 126, which no test should accept as the command's own result. If `open` returns 5 instead, today both 5 and 2 refer to `/dev/full` in the command; afterwards only 2 does.

Checking the setup calls is not quite enough, because it does not show that the command's messages really went nowhere. `RunResult` carries the captured `error`, so `render` can expect it to be empty before it returns the result. An unknown option such as `--nonsense` is a good probe: the command probably writes an error line for it, and that line would appear in `error` if standard error were still connected. The sheet case calls `runCommand` itself, so it needs the same expectation next to its exit code check. `EXPECT_EQ` suits `render`, which returns a value and therefore cannot use a fatal assertion.

The exit code and the text check complement each other. A child that stops with 126 most likely leaves `error` empty, so only the code reveals it, while a command that runs with a connected standard error may return the right code, so only the text reveals it. One consequence is deliberate: on a system without `/dev/full`, the full-disk way now fails visibly where it used to pass without testing anything. The closing functions need no change, since they replace nothing.

@@ -20,9 +20,17 @@
 namespace drevintool::testing {
 namespace {
 
+// Puts an open descriptor in the place of standard error and leaves no second copy of it to the
+// command. Exit code 126 marks a child that could not do so: with its usual standard error the
+// command would pass without the case having been tried.
+void becomeStandardError(int descriptor) {
+  if (descriptor < 0 || dup2(descriptor, STDERR_FILENO) < 0) _exit(126);
+  if (descriptor != STDERR_FILENO) close(descriptor);
+}
+
 void errorToFullDisk() {
   // Every write to standard error then fails with no space left.
-  dup2(open("/dev/full", O_WRONLY), STDERR_FILENO);
+  becomeStandardError(open("/dev/full", O_WRONLY));
 }
 
 void errorToReaderThatLeft() {
@@ -31,7 +39,7 @@
   int ends[2];
   if (pipe(ends) != 0) _exit(126);
   close(ends[0]);
-  dup2(ends[1], STDERR_FILENO);
+  becomeStandardError(ends[1]);
 }
 
 void errorClosed() {
@@ -68,7 +76,10 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     RunOptions options;
     options.inChild = inChild;
-    return runCommand(arguments, options);
+    const RunResult result = runCommand(arguments, options);
+    // Text that arrives here means that standard error was not lost after all.
+    EXPECT_EQ(result.error, "");
+    return result;
   }
 
   // The output must exist and read back with five channels; it is removed so that the next way
@@ -136,6 +147,8 @@
                     "multiplier=10,90", "--output", folder_.file("s.png")},
                    options);
     EXPECT_EQ(result.exitCode, 0) << way;
+    // As in render: nothing may arrive from a standard error that is lost.
+    EXPECT_EQ(result.error, "") << way;
     // remove returns true only if the sheet file was there.
     EXPECT_TRUE(std::filesystem::remove(folder_.file("s.png"))) << way;
   }
